The property saver can store a point property but not a size or a rectangle. An entry that names a QSize or QRect property, such as a widget's minimumSize or geometry, is silently left out on save, so the user's layout cannot come back.

Such entries should be saved and loaded like points, and their defaults should be accepted as text: "(640,480)" for a size, "(10,20,300,200)" as x, y, width, height for a rectangle. Malformed text should be rejected as an invalid value. A number too large for an int should be rejected too, for points as well, instead of being read as 0.

ReadPropertyValue chooses the stored form of a property by its meta-type. QPoint has its own case, which returns a TrsValue::Point of x and y. The comment just after it says that any type without a form goes through variant_value, yields nullopt and makes SaveEntry write nothing. QSize and QRect have no case beside QPoint, so they are dropped in this way. No error is raised, so a user only notices that a saved size or geometry does not return.

The loading side has the matching gap. WritePropertyValue handles QPoint from either an rvPoint value or text in parentheses, and the next case is QVariant. A default text for a size or rectangle therefore has no conversion next to the point one, and it probably ends in the general rejection for unsupported types. Both directions have to be filled together, because a value that can be saved but not loaded would be worse than one that is left out.

For a size, the natural stored form is the one points already use. TrsValue::Point carries two int32 numbers, which is exactly a width and a height, and the property's own type decides on loading whether they become a QPoint or a QSize. A rectangle needs four numbers, and a TrsValue of fixed size keeps only 8 data bytes, which is room for two int32 values. I could pack the rectangle into a Binary value, but then the default text of an entry would have a different shape from the stored value. A new type tag would have to be declared in the storage header and understood by every backend. A String of the form "(x,y,width,height)" avoids both problems and uses the same notation as point text.

I store width and height rather than right and bottom. QRect defines right() as x + width - 1, so corner numbers would be confusing to anyone who writes a default by hand. The four-argument QRect constructor takes x, y, width and height, so the round trip is direct, and an empty QRect() comes back equal to itself from "(0,0,0,0)".

The text parser in the point case matches exactly two numbers. Copying that expression for a size and widening it for a rectangle would leave three parsers to keep in step. I prefer one helper, int_tuple, which takes the TrsValue and the expected count. It returns the raw pair for an rvPoint when the count is 2. Otherwise it parses the text and returns nullopt unless the form and the count are both right. Each case then only builds its own Qt type and calls bad_value on nullopt. The grammar for a pair stays as it is: whitespace around the parentheses, commas and numbers is allowed, a minus sign is allowed, and a plus sign is not.

There is one weakness in the present point parsing that I do not want to carry over to the new types. It calls toInt() without checking success, and toInt() returns 0 when a number does not fit. The text "(99999999999,5)" is therefore applied today as QPoint(0, 5). With the helper checking the ok flag, the same text gives nullopt, and the property is refused through bad_value. This changes the result for points, but only for text that never described the point it produced, so I apply the stricter check to all three types.

A size property holding 640 by 480 shows the main difference. Today it reaches variant_value, gives nullopt, and nothing is stored. Afterwards it gives TrsValue::Point(640, 480), and loading that value builds QSize(640, 480). A rectangle at 10, 20 that is 300 wide and 200 high also gives nothing today, and afterwards it is stored as the text "(10,20,300,200)". The text " ( -3 , 12 ) " for a point gives QPoint(-3, 12) both before and after.

Negative numbers need no special handling. A default-constructed QSize is -1 by -1, and it has to survive the round trip, because for some properties that is probably how "not set" is expressed. I do not clamp or reject negative sizes, since the property's setter is the right judge of them. An rvPoint value offered to a rectangle property fails the count of four, so it is refused instead of being half applied.

On compatibility, the stored form of a point is unchanged, and no existing type gets a different one. Entries that already name a size or rectangle will start to produce stored values, which is the purpose of the change. If the saver is set not to store defaults, it probably compares the text of the value with the entry's default. A rectangle default should then be written without spaces to count as equal. The description at the top of the file should mention both new forms.

Tests should set a size and a rectangle property, pass each through ReadPropertyValue and WritePropertyValue, and expect the same value back, including a size of -1 by -1. They should check the exact rectangle text and loading from spaced text. They should also expect a TrsException for "(10,20,300)" given to a rectangle, and for an oversized number given to a point.

@@ -3,8 +3,9 @@
  * through a storage object, driven by text entries that name a dotted path, an optional default
  * and a few flag letters. Load and Save parse each entry with TrsProperty::Parse, Resolve the path
  * to a property of some instance or to a whole component, and convert between the Qt meta-object
- * value and a TrsValue: enums and flags as identifier text, object pointers as component names or
- * as a streamed byte image of an unnamed child. A failing entry does not stop the rest; the first
+ * value and a TrsValue: enums and flags as identifier text, sizes as number pairs, rectangles as
+ * "(x,y,width,height)" text, object pointers as component names or as a streamed byte image of an
+ * unnamed child. A failing entry does not stop the rest; the first
  * exception is rethrown after the after-hook. HandleOwnerEvent runs Load before and Save after the
  * owner's own handler, as when_load_ and when_save_ choose, and passes their exceptions to one
  * process-wide handler.
@@ -15,7 +16,9 @@
 #include <QIODevice>
 #include <QMetaEnum>
 #include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cstdint>
 
@@ -220,6 +223,30 @@
     }
 }
 
+// Reads a stored value as exactly `count` integers: the two of an rvPoint, or text such as
+// " ( -3 , 12 ) ". Any other form, another count and a number outside the range of int give
+// nullopt.
+std::optional<QList<int>> int_tuple(const TrsValue& value, qsizetype count)
+{
+    if (value.Type() == rvPoint && count == 2)
+        return QList<int>{value.RawInt32(0), value.RawInt32(1)};
+    static const QRegularExpression re(R"(^\s*\(\s*(-?\d+(?:\s*,\s*-?\d+)*)\s*\)\s*$)");
+    const auto m = re.match(value.AsString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QStringList parts = m.captured(1).split(',');
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 // Eight bytes written without the terminating NUL at the head of each stream image; UnstreamObject
 // refuses an image that does not start with them.
 constexpr char kStreamMagic[] = "PELUOBJ1";
@@ -334,6 +361,15 @@
     }
     case QMetaType::QPoint:
         return TrsValue::Point(v.toPoint().x(), v.toPoint().y());
+    // A size is a pair of numbers like a point; the property's type tells them apart on loading.
+    case QMetaType::QSize:
+        return TrsValue::Point(v.toSize().width(), v.toSize().height());
+    // Four numbers do not fit a fixed-size value, so a rectangle is text: "(x,y,width,height)".
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return TrsValue::String(
+            QString("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
     // Both this case and the default go through variant_value, so an unsupported type yields
     // nullopt and SaveEntry writes nothing for it.
     case QMetaType::QVariant:
@@ -447,17 +483,24 @@
             break;
         }
         case QMetaType::QPoint: {
-            if (value.Type() == rvPoint) {
-                v = QPoint(value.RawInt32(0), value.RawInt32(1));
-            } else {
-                // Accepts text such as " ( -3 , 12 ) ", giving QPoint(-3, 12); any other form
-                // throws.
-                static const QRegularExpression re(R"(^\s*\(\s*(-?\d+)\s*,\s*(-?\d+)\s*\)\s*$)");
-                const auto m = re.match(value.AsString());
-                if (!m.hasMatch())
-                    bad_value(property, value.AsString());
-                v = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
-            }
+            const auto n = int_tuple(value, 2);
+            if (!n)
+                bad_value(property, value.AsString());
+            v = QPoint(n->at(0), n->at(1));
+            break;
+        }
+        case QMetaType::QSize: {
+            const auto n = int_tuple(value, 2);
+            if (!n)
+                bad_value(property, value.AsString());
+            v = QSize(n->at(0), n->at(1));
+            break;
+        }
+        case QMetaType::QRect: {
+            const auto n = int_tuple(value, 4);
+            if (!n)
+                bad_value(property, value.AsString());
+            v = QRect(n->at(0), n->at(1), n->at(2), n->at(3));
             break;
         }
         case QMetaType::QVariant:
